Pressing Ok in the ruler entry on lengths that cannot be drawn is handled badly. A missing or too short length does nothing at all, so the user cannot tell what to correct. A scale beyond the limit shows its message, but then the footer is still drawn and the dialog closes. Wanted: after either refusal the dialog stays open, without a footer, with a length selected for retyping, and an empty length is marked as missing in the fault colour. ImperialMode should also keep describing the last ruler drawn when a scale is refused.

OkClick has two ways to fail today, and neither serves the user well. If either length is not at least 0.001 mm, the handler returns at once. Its comment says that the dialog stays open for correction, but nothing on the form changes. If the lengths are fine but their scale is too large, DrawRuler shows the box with ruler::kScaleTooLargeText and returns. OkClick does not learn of that and goes straight on to DrawFooter and accept.

The second failure is the more serious one. DrawRuler returns void, so its refusal ends inside it. By RulerSheet's contract, a refused Draw sends nothing to the engine, so the sheet on screen is still the earlier ruler. The footer is then drawn onto that earlier sheet, and the dialog closes as if the entry had succeeded. The user has just been told that the scale is impossible and has to open the dialog again to correct it.

A concrete case is a metric entry with a paper length of 1 mm and a dimension of 3000 mm. The ratio is 3000, which is above the engine limit of 2500. Under the present lines the user sees the "Maximum Scale is 1:2500" box, then a footer goes to the engine and the dialog is accepted. Under the new lines the same box appears once, no footer is sent, the dialog stays open, and the text in Edit_Dimension is selected.

The obvious repair is to let DrawRuler return a bool, but that changes a public declaration in the header, and this change should stay inside the source file. Calling DrawSheet directly from OkClick would avoid the header, but it would duplicate the message box and the bookkeeping of last_. I prefer to ask the question that ShowReadings already prepares for its preview: compute the scale with ruler::ComputeRulerScale for the chosen kind and test it with ruler::ScaleWithinLimit. RulerSheet documents the same limit as its reason for refusing, so the two answers should agree.

I still call DrawRuler when the scale is beyond the limit, because it owns the message box. OkClick works out beforehand whether the scale can be drawn, lets DrawRuler draw or complain, and then stops before the footer if it was refused. That way the text, icon and number of boxes stay as they are. ScaleWithinLimit is also false for NaN, so two infinite lengths end on the refused path as well.

For the scale test to be trustworthy, OkClick must use the same ruler kind as DrawRuler. The expression that turns the imperial choice into a kind already stands twice, in ShowReadings and in DrawRuler, and a third copy would invite drift. I put it into one local function, ChosenKind, and use it in the three places. The remark about isHidden versus isVisible moves there, since it explains that expression: the dialog also draws while it is off screen, and isVisible would then turn a feet ruler metric.

The kind matters for the result, because an imperial engine scale is the ratio divided by 0.3048. A paper length of 1 mm and a dimension of 800 mm give an engine scale of 800 as a metric ruler, which is drawn. As a feet-and-inches ruler they give about 2625, which is refused. If OkClick assumed metric, it would draw the footer and close in the second case, which is exactly the fault to be removed.

For the lengths themselves I considered a message box and decided against it. Each length already has a reading label, and a text that is read whole but parses to less than the minimum gets ": below 0.001 mm" there, in the fault colour. A box would repeat that and would also block any code that calls OkClick without expecting one. What is missing is a word about an empty field, which probably has a blank reading while the user types, and a pointer to the field that needs attention.

So on refusal Ok writes "no length typed" in the fault colour into the reading of each empty length, and leaves other readings alone because any other unusable text already has its own fault there. With both fields empty, both labels are marked. With 6000 in Edit_Dimension and nothing in Edit_Actual, pressing Ok today changes nothing. Afterwards Read_Actual says "no length typed" and Edit_Actual has the focus. A text of spaces alone counts as empty, because the check trims first.

The mark needs no clean-up of its own. ShowReadings rewrites both labels on each call, and it runs when the user types, so the mark goes as soon as there is something to read. If the user types in the other field first, the mark goes too, and the next Ok brings it back for a field that is still empty. I find that acceptable, since it keeps the readings free of extra state.

To write that label I want the same treatment the other readings get: palette, full text in the tooltip, and elided text in the label. Those steps sit inside the lambda in ShowReadings, so I move them into a small function that both handlers call. The fault palette becomes a function as well, built as before from Read_Dimension's palette and common::ErrorColour. The preview's texts and colours stay the same.

The cursor goes to the length that is wrong, and to Edit_Dimension if both are. For a refused scale neither length is wrong by itself, so I choose Edit_Dimension there too. Its text is selected, so typing replaces it. The tests of the two lengths are now written as "at least" with kShortestMm instead of a repeated 0.001. A NaN fails such a comparison, so it is still refused, and the boundary stays inclusive: exactly 0.001 mm is accepted.

One piece of state is also wrong after a refusal. DrawRuler assigns ImperialMode before it knows whether the sheet can be drawn, although the member is documented as the kind of the last ruler. If a metric ruler is on the sheet and a feet-and-inches entry is refused, ImperialMode becomes 1 while last_ still holds 0. DrawDecimalGraduations probably takes its kind from that member, so the mismatch can matter. Assigning it next to last_, after DrawSheet has succeeded, keeps the two together. DrawSheet gets its kind through the entries, so it should not need the member beforehand.

Tests should cover the refused scale first: one message, no footer command, a dialog that is not accepted, and an unchanged ImperialMode. They should then check empty lengths singly and together, looking at the label text and at which edit has the focus. A valid entry must still draw the ruler and then the footer and be accepted, because other parts of the program call OkClick directly for that. I would also check whether an existing test expects a refused scale to close the dialog, since that expectation would contradict the wanted behaviour.

@@ -51,8 +51,43 @@
     return none;
 }
 
-// Lengths below this are refused by Ok, silently.
+// Lengths below this are refused by Ok, which then puts the cursor in the length to correct.
 constexpr double kShortestMm = 0.001;
+
+// The ruler kind the imperial choice stands for now: the preview, the check by Ok and the drawing
+// must all take the same one. isHidden asks about the choice itself. isVisible would also be false
+// whenever the dialog is off screen, and a feet ruler drawn then would turn metric.
+ruler::RulerKind ChosenKind(const TfrmScaleRuleEntry &entry) {
+    if (entry.ui->Radio_ImperialScale->isHidden()) return ruler::kMetricRuler;
+    return static_cast<ruler::RulerKind>(entry.ImperialItemIndex() + 1);
+}
+
+// The readings' palette with the text in the fault colour that suits the dialog's window.
+QPalette FaultPalette(const TfrmScaleRuleEntry &entry) {
+    QPalette fault = entry.ui->Read_Dimension->palette();
+    fault.setColor(QPalette::WindowText, common::ErrorColour(entry.palette()));
+    return fault;
+}
+
+// Writes what a length reads as, or what is wrong with it, into its label.
+void WriteReading(QLabel *label, const QString &shown, const QPalette &colours) {
+    label->setPalette(colours);
+    // The tooltip keeps the full reading, since the label may have its middle cut out to fit.
+    label->setToolTip(shown);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width()));
+}
+
+// Says under an empty length that it is missing; the next edit of a length clears this again.
+void MarkIfEmpty(const TfrmScaleRuleEntry &entry, const QLineEdit *edit, QLabel *label) {
+    if (!edit->text().trimmed().isEmpty()) return;
+    WriteReading(label, QStringLiteral("no length typed"), FaultPalette(entry));
+}
+
+// Puts the cursor in a length with its text selected, so that typing replaces it.
+void AskAgain(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // For feet and inches, precision is the denominator of the smallest fraction, such as 64.
 std::string Formatted(const char *unitName, double mm, int precision) {
@@ -185,8 +220,7 @@
 }
 
 void TfrmScaleRuleEntry::ShowReadings() {
-    QPalette fault = ui->Read_Dimension->palette();
-    fault.setColor(QPalette::WindowText, common::ErrorColour(palette()));
+    const QPalette fault = FaultPalette(*this);
     // What one edit reads as; the millimetres Ok takes from it, or none.
     auto reading = [&](QLineEdit *edit, QLabel *label) -> std::optional<double> {
         const QString text = edit->text();
@@ -211,10 +245,7 @@
             wrong = !(mm >= kShortestMm);
             if (wrong) shown += QStringLiteral(": below 0.001 mm");
         }
-        label->setPalette(wrong ? fault : palette());
-        // The tooltip keeps the full reading, since the label may have its middle cut out to fit.
-        label->setToolTip(shown);
-        label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width()));
+        WriteReading(label, shown, wrong ? fault : palette());
         // A text read only in part still counts when its millimetres are long enough, because
         // OkClick tests the millimetres alone; the scale shown is then the one Ok would draw.
         if (!(mm >= kShortestMm)) return std::nullopt;
@@ -229,8 +260,7 @@
     QString scale;
     if (dimension && actual) {
         // The kind DrawRuler will take from the imperial choice as it stands.
-        const auto kind = static_cast<ruler::RulerKind>(ui->Radio_ImperialScale->isHidden() ? ruler::kMetricRuler
-                                                                                            : ImperialItemIndex() + 1);
+        const ruler::RulerKind kind = ChosenKind(*this);
         const ruler::RulerScale computed = ruler::ComputeRulerScale(*actual, *dimension, kind);
         const settings::CaptionWording wording = settings::CaptionWordingFrom(
             g_config ? g_config->ImperialRulerOutput : static_cast<int32_t>(settings::kDefaultCaptionWording));
@@ -268,9 +298,26 @@
     // millimetres than the labels show.
     const double dimension = ParseLength(EntryUnit, dimensionText.c_str(), false);
     const double actual = ParseLength(EntryUnit, actualText.c_str(), false);
-    // Written as "not at least" so that a length that is not a number is refused too.
-    if (!(actual >= 0.001) || !(dimension >= 0.001)) return;  // stays open for correction
+    // Written as "at least" so that a length that is not a number is unusable too.
+    const bool dimensionUsable = dimension >= kShortestMm;
+    const bool actualUsable = actual >= kShortestMm;
+    if (!dimensionUsable || !actualUsable) {
+        // Stays open for correction. Any other unusable text has its fault under it already,
+        // written by ShowReadings as it was typed.
+        MarkIfEmpty(*this, ui->Edit_Dimension, ui->Read_Dimension);
+        MarkIfEmpty(*this, ui->Edit_Actual, ui->Read_Actual);
+        AskAgain(dimensionUsable ? ui->Edit_Actual : ui->Edit_Dimension);
+        return;
+    }
+    const ruler::RulerScale scale = ruler::ComputeRulerScale(actual, dimension, ChosenKind(*this));
+    const bool drawable = ruler::ScaleWithinLimit(scale.engineScale);
+    // Called for a scale beyond the limit too, because DrawRuler is what tells the user of it.
     DrawRuler(actual, dimension);
+    if (!drawable) {
+        // Nothing was sent, so a footer would land on the sheet before this one.
+        AskAgain(ui->Edit_Dimension);
+        return;
+    }
     DrawFooter();
     accept();
 }
@@ -284,17 +331,15 @@
 }
 
 void TfrmScaleRuleEntry::DrawRuler(double actual, double dimension) {
-    // isHidden asks about the choice itself. isVisible would also be false whenever the dialog is
-    // off screen, and a feet ruler drawn then would turn metric.
-    ImperialMode = ui->Radio_ImperialScale->isHidden() ? ruler::kMetricRuler : ImperialItemIndex() + 1;
-    const Entries entries{actual, dimension, ImperialMode, ui->Edit_Comment->text().toUtf8().toStdString()};
+    const Entries entries{actual, dimension, ChosenKind(*this), ui->Edit_Comment->text().toUtf8().toStdString()};
     if (!DrawSheet(entries)) {
         platform::ShowMessage(
             {"Tallimark", ruler::kScaleTooLargeText, platform::MsgIcon::Question, platform::MsgButtons::Ok});
         return;
     }
-    // Reached only when the sheet was drawn, so a refused scale leaves RedrawLastRuler with the
-    // ruler before it.
+    // Reached only when the sheet was drawn, so a refused scale leaves ImperialMode and
+    // RedrawLastRuler with the ruler before it.
+    ImperialMode = entries.kind;
     last_ = entries;
 }
 
